The saved unit tests compare a whole unit as one long text. A failure doesn't name the table or file that differs, and schema entries other than tables are left out. The loops over cut and damaged files check only the message, so a refused load that alters the unit could pass unnoticed until the last one.

Comparisons should name each differing part. Every refusal in those loops should prove the unit untouched. Please also cover single changes undone by a load, loading into a second folder, saving under a supervisor, and refusals where no unit exists.

These tests exist to show that a unit survives a save and a load unchanged, and that a refused load changes nothing. Both claims rest on `state()`, so its quality decides how much the tests can say. At present it renders the tables and the gateway files into one string, and the tests compare two such strings.

The first weakness is what a failure tells. The string holds every table's rows, followed by file contents that include a NUL and a 0xff byte. When two of them differ, the reader has to search a long text for the table or file concerned. The file lines also start with `path.string()`, the full path on the host, so the texts of two units in different folders can't be compared at all.

The second weakness is coverage. The query on `sqlite_master` asks only for `type = 'table'`, so an index, a view or a trigger that a load loses would go unnoticed. The database's `user_version` isn't part of the text either, although a load decides by version whether it takes a file.

The third weakness lies in the loops. The cut-short test and the damage test call `refusal()` and match its message, but they don't look at the unit. `loadUnit` promises to throw with nothing changed. Both tests call `expectRefusal` only after their loops. Because that function takes its own `before` at that moment, a change made by an earlier pass would become the new baseline and stay hidden.

I therefore turn the state into a map from the name of a part to its content. A small function, `differences`, compares two such maps and returns a set of lines that say which part is gone, new or changed. `expectState` wants this set to be empty, so a failure prints just those names. Keeping the string and relying on the line diff of the test library would need less code, but it couldn't state in a test which parts are expected to differ.

For example, take the file that `handle("4711")` leaves with owner read and execute permission. Today it is a line with its host path, then `320`, then the bytes. Afterwards it is the part `file /NVRM/4711`, whose content is `320`, a space and the same bytes. If a load dropped the file, the present check would print two complete texts or a diff of them, while the new one prints a set with the single element `file /NVRM/4711: gone`.

The names of files are relative to the gateway root, which I get with `lexically_relative`. The kind of entry belongs to the name, so a link that comes back as a copy of a file shows up as one part gone and another one new. Links are still not followed: `is_symlink()` is asked first, and the content of a link remains the path that it holds.

For the schema I read every entry of `sqlite_master` that has a statement. The indexes that SQLite makes for its own constraints have a NULL there, and they follow from the table's statement anyway. Leaving them out also avoids asking `Query::text` for a NULL in that column. Only tables get their rows appended, since an index or a trigger has none.

`IsAfterwardsWhatItWas` asserts only that the state is different before it loads. One changed row would satisfy that, and the comparison at the end would then prove little about files. With names I can require that `/NVRM/4711` is gone, that the file, folder and link of 4712 are new, and that at least one table has changed. I don't name the table, because how a store table is called inside SQLite is probably a matter of the simulator and not of this test.

Many changes at once can still hide one that is handled badly, so a further test makes one small change at a time. It removes a file, alters only its permissions, alters only its content, adds a file, removes and adds a folder, redirects a link, replaces a link by a file, and adds a table with an index. Each pass first checks the exact set of differences and then loads and expects none. The file that is rewritten has no write permission for its owner, so the change grants it for a moment and puts the old permissions back afterwards.

In the loops, `expectRefusal` now runs for each cut and each flipped bit, with a trace that gives the size or index. With the cut at size 13, the present line checks only that the message contains "damaged". The new one takes the state, checks the same message, and compares the state again. The damage loop accepts two reasons, so `expectRefusal` gets a form that takes a matcher. The form for a plain text stays, so calls such as `expectRefusal("runs")` keep their meaning. This opens the unit more often, which I accept because the number of passes is small.

Refusals into a folder without a unit need a test of their own, because `state()` opens the unit and would create one. That test never calls it. It writes a plain text, a saved file that lacks its last byte, and a file of version 99, and after each refusal it expects the folder to hold nothing but `saved`. This follows from the promise that a refused load changes nothing.

Two more cases follow from what `saveUnit` and `loadUnit` promise. A unit may be saved while it runs, so I hold a `SupervisorLock`, check that it is really held, save, and load once the lock is gone. A saved file may also go into a folder other than the one it came from. There the second unit has to match the first, and changing the second one must leave the first as it was. The relative names make this comparison possible.

I leave the altering of saved files alone. A body that is cut but carries a matching header would be an interesting input, but the reason that the loader gives for it still has to be checked, and I don't want to pin a message by guessing. For the same reason the new cases expect only the messages that the tests around them already rely on: "holds no unit", "damaged" and "another version".

@@ -1,7 +1,8 @@
 /*
  * Tests saving a whole unit, its database and the files under its gateway root, into one file, and
- * loading such a file back. The fixture renders all that a unit keeps into one text with state(),
- * so that a save, a load or a refused load can be checked by comparing texts. handle() changes
+ * loading such a file back. The fixture takes all that a unit keeps apart into named parts with
+ * state(), so that a save, a load or a refused load can be checked by comparing them, and a failure
+ * names the tables and files that differ. handle() changes
  * many parts of a unit, and forge() alters a saved file and writes a new header line for it. That
  * way, the tests that expect a refusal reach the checks behind the header.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -29,9 +31,30 @@
 using gateway::saveUnit;
 using gateway::Unit;
 using testing::AnyOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+/// All that a unit keeps, by the name of each part: "version", "table ...", "index ...", "file /NVRM/...", ...
+using State = std::map<std::string, std::string>;
+
+/// What has become of the parts that are not the same in both states: "<part>: gone", ": new" or ": changed".
+std::set<std::string> differences(const State& before, const State& after) {
+  std::set<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto other = after.find(name);
+    if (other == after.end())
+      found.insert(name + ": gone");
+    else if (other->second != content)
+      found.insert(name + ": changed");
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name))
+      found.insert(name + ": new");
+  return found;
+}
 
 // Reads the whole file as binary; a file that can't be opened yields an empty string.
 std::string contentOf(const fs::path& file) {
@@ -52,41 +75,58 @@
   fs::path unitFolder() const { return folder() / "unit"; }
   fs::path file() const { return folder() / "saved"; }
 
-  /// All that the unit keeps: the database as a text, then its files.
-  std::string state() const {
-    // Opens its own unit on each call, so the text shows what lies on disk at that moment.
-    const auto unit = Unit::open(unitFolder());
-    std::string text;
-    // Writes each table's CREATE statement before its rows, so a changed schema shows in the text
-    // as well as a changed row.
-    gateway::Query tables(unit->database(), "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (tables.next()) {
-      text.append(tables.text(1)).append("\n");
+  /// All that the unit in a folder keeps: the database's version and schema, the rows of its tables, and its files.
+  static State stateOf(const fs::path& where) {
+    // Opens its own unit on each call, so the parts show what lies on disk at that moment.
+    const auto unit = Unit::open(where);
+    State parts;
+    parts["version"] = unit->database().firstRow("PRAGMA user_version").at(0);
+    // Takes indexes, views and triggers as well as tables. The indexes that SQLite makes by itself
+    // have no statement; they follow from that of their table.
+    gateway::Query schema(unit->database(),
+                          "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+    while (schema.next()) {
+      const std::string type(schema.text(0));
+      const std::string name(schema.text(1));
+      // The CREATE statement comes before the rows, so a changed schema shows as well as a changed
+      // row.
+      std::string& part = parts[type + " " + name];
+      part.append(schema.text(2)).append("\n");
+      if (type != "table")
+        continue;
       // Double quotes make the table name an SQL identifier.
-      gateway::Query rows(unit->database(), "SELECT * FROM \"" + std::string(tables.text(0)) + "\"");
+      gateway::Query rows(unit->database(), "SELECT * FROM \"" + name + "\"");
       while (rows.next())
         for (int column = 0; column < rows.columns(); ++column)
-          text.append(rows.text(column)).append(column + 1 < rows.columns() ? "|" : "\n");
+          part.append(rows.text(column)).append(column + 1 < rows.columns() ? "|" : "\n");
     }
     const fs::path root = unit->gatewayPath("/");
-    // A map sorts the entries by path, so the text doesn't depend on the order in which the
-    // directory iterator walks.
-    std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       // symlink_status gives the link's own permissions, and a link is shown by the path it holds,
       // so no link is followed.
       const auto permissions = static_cast<unsigned>(entry.symlink_status().permissions());
-      const std::string content = entry.is_symlink()        ? "to " + fs::read_symlink(entry).string()
-                                  : entry.is_regular_file() ? contentOf(entry)
-                                                            : "folder";
+      std::string kind = "folder";
+      std::string content;
+      if (entry.is_symlink()) {
+        kind = "link";
+        content = fs::read_symlink(entry).string();
+      } else if (entry.is_regular_file()) {
+        kind = "file";
+        content = contentOf(entry);
+      }
+      // Named by the path on the gateway, so that units in different folders can be compared.
+      const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
       // Permissions are written in decimal: the file handle() leaves with owner_read and
       // owner_exec gives 256 + 64 = 320.
-      files[entry.path()] = std::to_string(permissions) + " " + content;
+      parts[kind + " " + path] = std::to_string(permissions) + " " + content;
     }
-    for (const auto& [path, content] : files)
-      text.append(path.string()).append(": ").append(content).append("\n");
-    return text;
-  }
+    return parts;
+  }
+
+  State state() const { return stateOf(unitFolder()); }
+
+  /// The unit has to be what it was; a failure names the parts in which it is not.
+  void expectState(const State& before) const { EXPECT_THAT(differences(before, state()), IsEmpty()); }
 
   /// Changes a bit of everything that a unit keeps.
   void handle(const std::string& serial) const {
@@ -159,30 +199,38 @@
     return "loaded";
   }
 
-  /// Loading has to be refused with a reason, and change nothing.
-  void expectRefusal(const char* reason) const {
+  /// Loading has to be refused with a reason that matches, and change nothing.
+  void expectRefusal(const testing::Matcher<const std::string&>& reason) const {
     // Comparing the state before and after means a refused load may leave nothing half written.
-    const std::string before = state();
-    EXPECT_THAT(refusal(), HasSubstr(reason));
-    EXPECT_EQ(state(), before);
-  }
+    const State before = state();
+    EXPECT_THAT(refusal(), reason);
+    expectState(before);
+  }
+
+  /// The same for words that have to be somewhere in the reason.
+  void expectRefusal(const char* words) const { expectRefusal(HasSubstr(words)); }
 };
 
 } // namespace
 
 TEST_F(GatewaySavedUnit, IsAfterwardsWhatItWas) {
   handle("4711");
-  const std::string before = state();
+  const State before = state();
   // Saving alone must leave the unit as it was.
   save();
-  EXPECT_EQ(state(), before);
+  expectState(before);
   handle("4712");
   // Deleting a file from the first round checks that loading also brings back files removed since
   // the save.
   fs::remove(Unit::open(unitFolder())->gatewayPath("/NVRM/4711"));
-  ASSERT_NE(state(), before);
+  // The database and each kind of file have to differ here, or the comparison after the load would
+  // prove nothing about them.
+  const std::set<std::string> changed = differences(before, state());
+  ASSERT_THAT(changed, testing::IsSupersetOf({"file /NVRM/4711: gone", "file /NVRM/4712: new", "folder /etc/4712: new",
+                                              "link /etc/link to 4712: new"}));
+  ASSERT_THAT(changed, Contains(testing::AllOf(testing::StartsWith("table "), testing::EndsWith(": changed"))));
   loadUnit(unitFolder(), file());
-  EXPECT_EQ(state(), before);
+  expectState(before);
   // And it is a unit like any other.
   const auto unit = Unit::open(unitFolder());
   // A write after loading, the WAL journal mode and a passing integrity check show that the loaded
@@ -194,12 +242,78 @@
 
 TEST_F(GatewaySavedUnit, CanBeLoadedWhereThereIsNone) {
   handle("4711");
-  const std::string before = state();
+  const State before = state();
   save();
   // Removing the whole unit folder checks that loading creates it again.
   fs::remove_all(unitFolder());
   loadUnit(unitFolder(), file());
-  EXPECT_EQ(state(), before);
+  expectState(before);
+}
+
+TEST_F(GatewaySavedUnit, TakesBackEachChangeByItself) {
+  handle("4711");
+  save();
+  const State before = state();
+  struct Change {
+    std::set<std::string> names; // what differences() has to say about it
+    std::function<void(Unit&)> make;
+  };
+  const Change changes[] = {
+      {{"file /NVRM/4711: gone"}, [](Unit& unit) { fs::remove(unit.gatewayPath("/NVRM/4711")); }},
+      // Only the permissions.
+      {{"file /NVRM/4711: changed"},
+       [](Unit& unit) { fs::permissions(unit.gatewayPath("/NVRM/4711"), fs::perms::owner_read); }},
+      // Only the content; the file has no write permission, so it gets one for a moment.
+      {{"file /NVRM/4711: changed"},
+       [](Unit& unit) {
+         const fs::path path = unit.gatewayPath("/NVRM/4711");
+         const fs::perms permissions = fs::status(path).permissions();
+         fs::permissions(path, fs::perms::owner_all);
+         write(path, "other bytes");
+         fs::permissions(path, permissions);
+       }},
+      {{"file /NVRM/added: new"}, [](Unit& unit) { write(unit.gatewayPath("/NVRM/added"), "text"); }},
+      {{"folder /etc/4711: gone"}, [](Unit& unit) { fs::remove(unit.gatewayPath("/etc/4711")); }},
+      {{"folder /etc/added: new"}, [](Unit& unit) { fs::create_directory(unit.gatewayPath("/etc/added")); }},
+      {{"link /etc/link to 4711: changed"},
+       [](Unit& unit) {
+         const fs::path link = unit.gatewayPath("/etc") / "link to 4711";
+         fs::remove(link);
+         fs::create_symlink("/NVRM/elsewhere", link);
+       }},
+      // A file in the place of the link.
+      {{"file /etc/link to 4711: new", "link /etc/link to 4711: gone"},
+       [](Unit& unit) {
+         const fs::path link = unit.gatewayPath("/etc") / "link to 4711";
+         fs::remove(link);
+         write(link, "text");
+       }},
+      {{"index addedIndex: new", "table added: new"},
+       [](Unit& unit) {
+         unit.database().runScript("CREATE TABLE added (value TEXT); CREATE INDEX addedIndex ON added (value)");
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(*change.names.begin());
+    change.make(*Unit::open(unitFolder()));
+    EXPECT_EQ(differences(before, state()), change.names);
+    loadUnit(unitFolder(), file());
+    expectState(before);
+  }
+}
+
+TEST_F(GatewaySavedUnit, MakesATwinInAnotherFolder) {
+  handle("4711");
+  const State before = state();
+  save();
+  const fs::path twin = folder() / "twin";
+  loadUnit(twin, file());
+  EXPECT_THAT(differences(before, stateOf(twin)), IsEmpty());
+  // From here on the two have nothing in common: what is done to the twin doesn't reach the first.
+  write(Unit::open(twin)->gatewayPath("/NVRM/added"), "text");
+  Unit::open(twin)->setCell("ProductionData", 0, "SerialNum", "4712");
+  EXPECT_THAT(differences(before, stateOf(twin)), Contains("file /NVRM/added: new"));
+  expectState(before);
 }
 
 TEST_F(GatewaySavedUnit, ShowsToConnectionsThatAreOpen) {
@@ -275,6 +389,20 @@
   EXPECT_EQ(refusal(), "loaded");
 }
 
+TEST_F(GatewaySavedUnit, CanBeSavedFromAUnitThatRuns) {
+  handle("4711");
+  const State before = state();
+  {
+    // The lock that refuses a load is no hindrance to a save.
+    const gateway::SupervisorLock supervisor(unitFolder());
+    ASSERT_TRUE(supervisor.isHeld());
+    save();
+  }
+  handle("4712");
+  loadUnit(unitFolder(), file());
+  expectState(before);
+}
+
 TEST_F(GatewaySavedUnit, IsNotLoadedFromAFileThatIsNone) {
   handle("4711");
   EXPECT_FALSE(fs::exists(file()));
@@ -298,7 +426,8 @@
   // 20, …, 83, 90, then 90 + size/17, and so on.
   for (std::size_t size = 13; size < whole.size(); size += size < 90 ? 7 : whole.size() / 17) {
     write(file(), whole.substr(0, size));
-    EXPECT_THAT(refusal(), HasSubstr("damaged")) << size;
+    SCOPED_TRACE(size);
+    expectRefusal("damaged");
   }
   // One byte missing and one byte extra are both refused, so the stated size has to match exactly.
   write(file(), whole.substr(0, whole.size() - 1));
@@ -317,10 +446,11 @@
     std::string damaged = whole;
     damaged[index] = static_cast<char>(damaged[index] ^ 1);
     write(file(), damaged);
-    EXPECT_THAT(refusal(), AnyOf(HasSubstr("damaged"), HasSubstr("another version"))) << index;
-  }
-  // The file still holds the last damaged copy from the loop; this pass also checks that the
-  // refusal changed nothing.
+    SCOPED_TRACE(index);
+    expectRefusal(AnyOf(HasSubstr("damaged"), HasSubstr("another version")));
+  }
+  // The file still holds the last damaged copy from the loop. Its flipped bit lies far behind the
+  // header, so here only the one reason is right.
   expectRefusal("damaged");
 }
 
@@ -331,6 +461,30 @@
   other->database().runScript("PRAGMA user_version = 99");
   saveUnit(*other, file());
   expectRefusal("another version");
+}
+
+TEST_F(GatewaySavedUnit, LeavesNothingWhereItIsRefusedAndNoUnitWas) {
+  // state() would create a unit in the folder, so this test does without it.
+  const auto other = Unit::inMemory();
+  saveUnit(*other, file());
+  const std::string whole = contentOf(file());
+  other->database().runScript("PRAGMA user_version = 99");
+  saveUnit(*other, file());
+  const struct {
+    std::string content;
+    const char* reason;
+  } refused[] = {
+      {"some text\n", "holds no unit"},
+      {whole.substr(0, whole.size() - 1), "damaged"},
+      {contentOf(file()), "another version"},
+  };
+  for (const auto& [content, reason] : refused) {
+    SCOPED_TRACE(reason);
+    write(file(), content);
+    EXPECT_THAT(refusal(), HasSubstr(reason));
+    // Neither a unit nor the beginnings of one.
+    EXPECT_THAT(names(), testing::ElementsAre("saved"));
+  }
 }
 
 TEST_F(GatewaySavedUnit, NeverLeadsOutOfItsFolder) {
